The Monitor tab lists the segments of a run, but only on screen. The tab's export writes the history, one reading after another, so anyone who wants a segment's totals in a spreadsheet has to retype them or add them up again. Please let the user save the listed segments as a CSV file from the same tab, during a run and after it. Each row should carry the chip state, the time counted and not counted, each link's errors and the worst bit error ratio with the rate it was worked out at. The existing export must stay as it is.

The panel gathers two kinds of result. The history holds readings one by one, and the segments hold totals for a stretch in one chip state. Export takes its text only from history_.JsonLines() or history_.Csv(), so what reaches a file is always the history. ShowSegments collects the segments, and it uses them only to fill tblSegments.

That matters because the segment is the unit a user compares. A segment has one channel, one gain and one hysteresis, and its tally is what supports a statement about the bit error ratio. Rebuilding those totals from exported readings means repeating the monitor's decision about which time counts, and that is easy to get wrong.

I considered adding the segments to the existing export. That would change what Export(path) writes, and anything that already reads those files expects one record per reading. Two tables in one CSV file are also awkward to import. A separate button with its own file leaves the present format alone, so I choose that.

I write only CSV for the segments. The history is long and suits line-by-line processing, which is a good reason for it to offer JSON Lines as well. The monitor keeps at most 100 closed segments plus the open one, so this file is a short table, and a spreadsheet is its natural destination. The file chooser therefore offers only the CSV filter, and a name without a suffix gets .csv, as the other export already does.

ShowSegments builds its list inline: every entry of monitor_.Closed(), then monitor_.Current() if it is set. The export needs exactly that list, so the collecting moves into KeptSegments, and both places call it. If each had its own loop, the table and the file could drift apart, for instance by one of them forgetting the open segment. The file lists the segments in the order KeptSegments returns them, oldest first, which is the usual order for a log.

The writing at the end of Export is worth sharing too. It opens the file with Truncate and returns false when the open fails or fewer bytes are written than the text holds. I move that expression unchanged into WriteText, so Export keeps its result for every path, and the new export reports a failure in the same words, "Cannot write %1.".

The columns should carry raw figures and not display wording. Times are written in seconds with three decimals, so a segment with 200.4 s counted gives 200.400, whereas margin::DurationText would floor it to "3 min 20 s". Uncounted time gets its own column from UncountedSeconds(), because a segment can count most of its time and still lose some, for example to a write by someone else. When the whole segment does not count, the reason goes in as margin::UncountedKey, which is the form meant for CSV.

The worst ratio needs care because BerFigure has three kinds. For an upper bound the value field is 0, and writing that 0 would look like a measured ratio of zero. For a floor the upper field is infinite, which a spreadsheet cannot use. So the row names the kind and fills only the cells that mean something: all three numbers for a measured figure, only worst_ber for a floor and only worst_ber_upper for a bound. A segment with a reason not to count, or with no counted time, leaves the kind and the three numbers empty.

Take segment 2 on channel A at gain 6 with hysteresis off, from 12.0 s to 40.5 s, all of it counted and without errors. Today clicking through the export gives the readings of those 28.5 seconds, and no line states the segment's total. With the new export the row begins 2,A,0x6,off,no,yes,yes,12.000,40.500,28.500,0.000, then an empty reason, then 0,no for each of the three links, then upper-bound, two empty cells and the bound in worst_ber_upper.

Now suppose link 1 of another segment has 300 errors and one of its readings found the counter full. That link's cells are 300,yes, so the reader knows 300 is a floor. If that link decides the worst figure, the kind is at-least, worst_ber holds the floor, and the lower and upper cells stay empty.

The ratio depends on the character rate, which is a field in the window that the user can change at any time. The export reads shared_.rateMHz() once for all rows, after the file name is chosen, and writes it in the last column next to the confidence. The file then still explains its own figures after the field has changed. Collecting the segments after the dialog also matters, because the poll timer probably keeps firing while the dialog is open, and the file should hold the latest totals.

The button should be usable only when there is something to save. ShowSegments already knows whether the list is empty, so it sets the enabled state there. The panel refreshes once at the end of its construction, which leaves the button disabled at first. After a stop the segments remain in the monitor, so the button stays enabled. I look the button up by its object name, because the class declaration stays as it is and Button names every control it makes.

A redraw can wait up to kDisplayRefresh, so for a moment after a restart the button may still reflect the previous run. The text is always built from the monitor at the click, so the worst case is a file with only the header row. None of the cells can contain a comma, since they are numbers from C-locale formatters, short keys, yes or no, and the hysteresis texts, so no quoting is needed. Lines end in CR LF, as in the other CSV output.

A test should start the monitor on the virtual clock, change the gain between two ticks, and press the new button with saveFile returning a temporary path. It should find the header and two rows, oldest first, each with 24 cells. Other cases worth pinning are an error-free segment with an empty worst_ber, a powered-down segment with its reason and no ratio, a name without a suffix, and a cancelled dialog that writes nothing. The button should be disabled on a new panel, and Export should still write the same history text as before.

@@ -4,7 +4,7 @@
  * the hub feeds it. Each Tick only reads the link state, advances the history and status line, and
  * asks for a redraw. Start and Tick share a busy flag, so neither reads while a read or a question
  * is still under way. ShowSoon limits redraws to one per kDisplayRefresh, and Export writes the
- * history as CSV or JSON Lines.
+ * history as CSV or JSON Lines. The segments have a CSV export of their own, a row per segment.
  */
 #include "ui/margin/monitor_panel.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "margin/margin_text.h"
 #include "ui/margin/margin_controls.h"
@@ -73,6 +75,81 @@
     return text;
 }
 
+// The segments the monitor keeps, oldest first: the closed ones, then the open one if there is one.
+std::vector<const margin::Segment*> KeptSegments(const margin::ErrorMonitor& monitor) {
+    std::vector<const margin::Segment*> segments;
+    for (const margin::Segment& s : monitor.Closed()) {
+        segments.push_back(&s);
+    }
+    if (monitor.Current()) {
+        segments.push_back(&*monitor.Current());
+    }
+    return segments;
+}
+
+// The columns of the segments' CSV, in the order SegmentCsvRow fills them.
+constexpr char kSegmentsCsvHeader[] =
+    "segment,channel,gain,hysteresis,powered_down,clock_active,checker_on,from_s,to_s,"
+    "counted_s,uncounted_s,uncounted_why,"
+    "errors_0,full_0,errors_1,full_1,errors_2,full_2,"
+    "worst_ber_kind,worst_ber,worst_ber_lower,worst_ber_upper,confidence,rate_mhz\r\n";
+
+// One segment as a CSV row without its line end. No cell can hold a comma, so none is quoted.
+QString SegmentCsvRow(const margin::Segment& s, double rate) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList cells{QString::number(s.number),
+                      QString(QChar(device::ChannelLetter(s.state.channel))),
+                      QStringLiteral("0x") + QString::number(s.state.gain, 16).toUpper(),
+                      QString::fromUtf8(device::HysteresisText(s.state.hysteresis)),
+                      yesNo(s.state.poweredDown),
+                      yesNo(s.state.clockActive),
+                      yesNo(s.state.checkerOn),
+                      Qs(margin::FixedText(s.from, 3)),
+                      Qs(margin::FixedText(s.to, 3)),
+                      Qs(margin::FixedText(s.tally.seconds, 3)),
+                      Qs(margin::FixedText(s.tally.UncountedSeconds(), 3)),
+                      s.why ? Qs(margin::UncountedKey(*s.why)) : QString()};
+    for (const margin::LinkCount& link : s.tally.links) {
+        cells << QString::number(link.errors) << yesNo(link.atLeast);
+    }
+    // Only the numbers that mean something for the figure's kind are written: an upper bound has
+    // no estimate, and a floor has no upper end. A segment that does not count has no figure.
+    QString kind;
+    QString value;
+    QString lower;
+    QString upper;
+    const auto figure = margin::WorstFigure(s.tally, rate, margin::kDefaultConfidence);
+    if (figure && !s.why) {
+        const bool isBound = figure->kind == margin::BerFigure::Kind::UpperBound;
+        const bool isFloor = figure->kind == margin::BerFigure::Kind::AtLeast;
+        kind = isBound   ? QStringLiteral("upper-bound")
+               : isFloor ? QStringLiteral("at-least")
+                         : QStringLiteral("measured");
+        if (!isBound) {
+            value = Qs(margin::ScientificText(figure->value, 3));
+        }
+        if (!isBound && !isFloor) {
+            lower = Qs(margin::ScientificText(figure->lower, 3));
+        }
+        if (!isFloor) {
+            upper = Qs(margin::ScientificText(figure->upper, 3));
+        }
+    }
+    cells << kind << value << lower << upper
+          << Qs(margin::GeneralText(margin::kDefaultConfidence, 4))
+          << Qs(margin::GeneralText(rate, 6));
+    return cells.join(QStringLiteral(","));
+}
+
+// Returns false when the file cannot be opened or fewer bytes than the text are written. Truncate
+// removes any longer earlier contents.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text.data(), static_cast<qint64>(text.size())) ==
+               static_cast<qint64>(text.size());
+}
+
 }  // namespace
 
 MonitorPanel::MonitorPanel(MarginShared& shared, QWidget* parent)
@@ -88,6 +165,9 @@
         Button(this, QStringLiteral("cmdMonitorExport"), QStringLiteral("E&xport..."));
     cmdMonitorStop->setEnabled(false);
     cmdMonitorExport->setEnabled(false);
+    // ShowSegments enables this one while there are segments to export.
+    auto* cmdSegmentsExport = Button(this, QStringLiteral("cmdSegmentsExport"),
+                                     QStringLiteral("Export segments..."));
     spnPollInterval = SpinBox(this, QStringLiteral("spnPollInterval"), kMinPollSeconds,
                               kMaxPollSeconds, kDefaultPollSeconds, 0.1, 1, QStringLiteral(" s"));
     controls->addWidget(cmdMonitorStart);
@@ -97,6 +177,7 @@
     controls->addWidget(spnPollInterval);
     controls->addStretch();
     controls->addWidget(cmdMonitorExport);
+    controls->addWidget(cmdSegmentsExport);
     layout->addLayout(controls);
 
     lblMonitorStatus = new QLabel(QStringLiteral("Stopped."), this);
@@ -167,6 +248,26 @@
             shared_.Say(QStringLiteral("Cannot write %1.").arg(path));
         }
     });
+    connect(cmdSegmentsExport, &QPushButton::clicked, this, [this] {
+        QString path = shared_.choose.saveFile(QStringLiteral("Export the monitor's segments"),
+                                               QStringLiteral("CSV files (*.csv)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QStringLiteral(".csv");
+        }
+        // The segments and the rate are taken only now, so the file holds what was counted while
+        // the file was being chosen, and one rate applies to every row.
+        const double rate = shared_.rateMHz();
+        std::string text = kSegmentsCsvHeader;
+        for (const margin::Segment* s : KeptSegments(monitor_)) {
+            text += SegmentCsvRow(*s, rate).toStdString() + "\r\n";
+        }
+        if (!WriteText(path, text)) {
+            shared_.Say(QStringLiteral("Cannot write %1.").arg(path));
+        }
+    });
     connect(spnPollInterval, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         if (timer_.isActive()) {
             // Only a running timer is restarted with the new interval, which also restarts its
@@ -308,14 +409,9 @@
 }
 
 void MonitorPanel::ShowSegments() {
-    std::vector<const margin::Segment*> segments;
-    // Lists the closed segments in order, then the open one if there is one.
-    for (const margin::Segment& s : monitor_.Closed()) {
-        segments.push_back(&s);
-    }
-    if (monitor_.Current()) {
-        segments.push_back(&*monitor_.Current());
-    }
+    const std::vector<const margin::Segment*> segments = KeptSegments(monitor_);
+    // The segments can be exported whenever there are some, during a run and after it.
+    findChild<QPushButton*>(QStringLiteral("cmdSegmentsExport"))->setEnabled(!segments.empty());
     // Setting the count first drops extra rows and adds missing ones; SetRow then fills each row
     // in place.
     tblSegments->setRowCount(static_cast<int>(segments.size()));
@@ -349,12 +445,7 @@
     const std::string text = suffix == QStringLiteral("jsonl") || suffix == QStringLiteral("json")
                                  ? history_.JsonLines()
                                  : history_.Csv();
-    QFile file(path);
-    // Returns false when the file cannot be opened or fewer bytes than the text are written.
-    // Truncate removes any longer earlier contents.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size());
+    return WriteText(path, text);
 }
 
 }  // namespace vrq::ui
